The dock tests check that clicking the tile of an archived desktop switches nothing, but they don't check that clicking a live desktop's tile does switch. Please cover the ordinary click on an open dock: the desktop changes, its items come to the Desktop and the dock marks the new active tile. Also cover an item dropped on a tile coming back when that tile is clicked.

The fixture already has a shorthand for a drop: it calls `onDragEnter` and then `onDrop` on the floating dock. A click has no such shorthand, and the only switch from a tile that the archived case describes is one that must merely rebuild the tiles. A controller that ignored `onSwitch` altogether could therefore still leave the active desktop and its files as that case wants them. The positive half of the behaviour, which users rely on most, needs a check of its own.

I drive it through `onSwitch`, the callback the dock fires for a clicked tile, and not through `controller.request(intent::SwitchTo{...})`. A direct request would bypass the dock's wiring, which is exactly what is in question. The new `click` helper calls `onSwitch` and then the harness's `settle`, which runs the event loop until the request gate is no longer busy. With nothing under way the gate takes a request at once, so `settle` is probably just a safeguard for anything that arrives through a queued call.

The marked tile comes from `activeName()` on the dock's model, which gives the first active surface's name as an optional. I wrap it in `activeTile` because the case asks for it four times. The dock has to be opened first with `toggle()`, since reloading a hidden dock does nothing and the mark would then not follow the document. The refresh should come from the document service announcing the switch, so no explicit reload belongs in the test; calling one would hide a missing connection.

The example starts with A active holding a1, and B holding b1 and b2. Clicking B should leave B active in the saved config, b1 and b2 on the Desktop, and B as the marked tile. Dropping b1 on A should then leave only b2 on the Desktop and put b1 beside a1 in A's folder, while B stays marked, because a drop does not switch. Clicking A should finally bring a1 and b1 to the Desktop and put b2 into B's folder. Today the fixture can express the drop in that sequence but has no helper for the clicks or for the mark.

The second item in B matters: with b1 alone, the Desktop would be empty after the drop, and the last click would not show that the item left behind returns to B. The drop comes after the first switch has ended and sends its own drag entry, so the rule against stale drags does not refuse it. I compare folder listings, which the harness sorts, and not the order of the recorded file lists, which this case has no reason to fix. I also make no claim about alerts, because a first switch may show a note of its own. No production code has to change.

@@ -47,6 +47,17 @@
         controller.dock().floatingDock().onDragEnter();
         controller.dock().floatingDock().onDrop(urls, name);
     }
+    // A click on a tile, with the switch it asks for run to its end.
+    static void click(AppController &controller, const QString &name)
+    {
+        controller.dock().floatingDock().onSwitch(name);
+        settle(controller);
+    }
+    // The name on the tile marked as the active desktop's; none when no tile is marked.
+    static std::optional<QString> activeTile(AppController &controller)
+    {
+        return controller.dock().floatingDock().model().activeName();
+    }
 };
 
 } // namespace
@@ -187,6 +198,35 @@
     drop(controller, onDesktop({"a1"}), "B");
     EXPECT_TRUE(QFile::exists(desktop() + "/a1"));
     EXPECT_FALSE(QFile::exists(root() + "/B/a1"));
+}
+
+// A click on a live desktop's tile switches to it, and the open dock marks the new active tile. An
+// item dropped on a tile comes to the Desktop with that desktop's own items once it is clicked.
+TEST_F(DockWiring, AClickedTileSwitchesAndBringsWhatWasDroppedOnIt)
+{
+    layOut({{"A", {"a1"}}, {"B", {"b1", "b2"}}});
+    AppController controller(environment());
+    controller.applicationDidFinishLaunching();
+    controller.dock().toggle();
+    EXPECT_EQ(activeTile(controller), QString("A"));
+
+    click(controller, "B");
+    EXPECT_EQ(load().activeWorkspace, "B");
+    EXPECT_EQ(entries(desktop()), (QStringList{"b1", "b2"}));
+    EXPECT_EQ(activeTile(controller), QString("B"));
+
+    // The drop moves b1 beside a1 in A's folder and switches nothing.
+    drop(controller, onDesktop({"b1"}), "A");
+    EXPECT_EQ(entries(desktop()), QStringList{"b2"});
+    EXPECT_EQ(entries(root() + "/A"), (QStringList{"a1", "b1"}));
+    EXPECT_EQ(activeTile(controller), QString("B"));
+
+    // b1 now belongs to A and comes with it; b2 goes back to B's folder.
+    click(controller, "A");
+    EXPECT_EQ(load().activeWorkspace, "A");
+    EXPECT_EQ(entries(desktop()), (QStringList{"a1", "b1"}));
+    EXPECT_EQ(entries(root() + "/B"), QStringList{"b2"});
+    EXPECT_EQ(activeTile(controller), QString("A"));
 }
 
 // Archived state is written straight into the saved config while the dock is open. A drop on the
